The publication filter overlooks dates that the tree does hold. A partner relation whose other partner is unknown contributes no date. When someone witnessed a birth registration, a death registration or a burial that has no usable date, that role contributes nothing either, even if the birth or death itself is dated. The filter then judges such people on less evidence than the tree records, so an old family line can be withheld. Please let it take these dates into account. An undated baptism must not borrow the birth date, because adults are baptised too.

The rules of the publication filter do not read the tree themselves. They ask a PublicatieBron for dates, and StamboomBron is the implementation that answers from the open tree. If StamboomBron leaves out a date, the rules have no way to find out that it exists. So the question is whether RelatieDatums and GetuigenisDatums hand over everything the tree can say, and in two situations they do not.

The first situation is in RelatieDatums. It calls GetRelaties with kPartner and copies e.relatie.datum from each entry. That query probably follows the partner links, and the declaration of GetRelatiesZonderPartner says that no partner link leads to a relation whose record names the person as its only partner. Such a relation is common in genealogy: a marriage is known from a certificate, but the spouse is not yet identified. Its date is as good as that of any other marriage, and the contract of RelatieDatums asks for each of the person's partner relations.

The second situation is in GetuigenisDatums. For each role it pushes whatever GetGebeurtenisDatum returns for the link's personB, kind, subKind and relationId. For kind 15 with sub-kind 0 that is the registration date of a birth, and the function is documented to give 0 when there is none. Many trees record the birth date but not the date of the registration, so the witness role then yields an empty date although the year of the event is known within narrow limits.

For relations I want to call GetRelatiesZonderPartner into a list of its own and append its dates after those of GetRelaties. A separate list matters because I should not assume whether the query clears or extends the list it is given. Appending keeps the existing dates in their present order, either custom or by date, in case a rule depends on that order. For a person without one-partner relations the returned vector is the same as now.

For witness roles I want the event's own date to stay first choice, with a substitute only when the filter cannot count with it. Testing the date against 0 would be too weak. A date can have a day and a month while its year was left out, or it can carry the qualifier "na", which gives no year to count from. PublicatieJaar already expresses exactly this: it gives 0 for all those cases. Using it as the test means that the source and the rules agree on what a usable year is.

The choice of substitute needs care, because a date that is too early would make a witness look older than the evidence supports. For a birth registration I take birthDate, and otherwise baptismDate: the registration follows the birth closely, and a baptism normally comes later, so it errs on the cautious side. For a death registration or a burial I take deathDate, and otherwise burialDate. These events normally lie days apart, which does not matter to a filter that counts in years.

An undated baptism gets no substitute. Someone may be baptised at forty, and borrowing the birth date would then move the witness forty years into the past. The same caution applies to weddings, kinds 13 and 14: a church ceremony can follow the civil one after a long time, so I leave their dates as GetGebeurtenisDatum gives them. When no substitute is usable, the original date is returned, so the vector still has one entry per role.

I considered putting the fallback into GetGebeurtenisDatum instead. That function answers for one specific event, and other code that shows or exports a registration date would then present a birth date as if it were the registration. The looser reading is only right for judging age, so it belongs in the source that serves the filter. I also leave OverlijdenAangifte and GeboorteAangifte alone, since the rules ask them for registration dates and nothing else.

The substitute dates come from the stored record, through FindPersoon on the person index. GetPersoon would return a copy that passes the publication filter. The scope at the top of GetuigenisDatums switches the check off, so masking would not occur there, but FindPersoon avoids a copy and a filter call that have no use here. It returns null for an unknown id, which a damaged link could produce, and in that case the role keeps the date it has today.

Take a person whose only partner relation has a civil date in 1890 and no known partner. At present RelatieDatums returns an empty vector for that person, assuming that GetRelaties indeed skips such relations. With the extra query it returns one date with the year 1890. With the default of 75 years for relations, that is probably enough for the rules to publish the person, whereas now they have to look for other evidence.

As a second example, take a witness to a birth registration without a date, where the child's birthDate is in 1871. Today the role contributes Datum(0), for which PublicatieJaar gives 0. Afterwards it contributes the birth date, so the year is 1871. If the registration itself is dated 1872, that date is returned both before and after. If the role is the baptism, sub-kind 1, and it is undated, the result stays Datum(0) in both cases.

The visible consequence is that some people may get a different verdict and a different reason text, which is the purpose of the change. The signatures stay as they are, and so do the settings. The extra relation query runs only when a rule asks for relation dates, and the tree keeps the one-partner relations keyed by partner, so its cost should be small. The person lookup happens only for roles without a usable date.

Tests should build a small tree and judge people whose other dates are absent. One case has an old relation without a partner. Others have a witness to an undated birth registration with a birth date, the same with only a baptism date, and an undated burial with a death date. Equally important are the cases that must not change: an undated baptism with a known birth date, a registration that has its own usable date, and an event whose person has no usable dates at all. A registration date with its year left out deserves a case too, because a plain comparison with 0 would miss it.

@@ -1,6 +1,12 @@
 // The publication filter over the open tree: the rules of publicatie_filter
 // read the person's other records through the tree, each read made with
 // the check switched off so that the reads themselves are not filtered.
+// Two kinds of evidence take more than one read: partner relations, some of
+// which name no partner, and witnessed births and deaths, whose own date may
+// be one that the filter cannot count with.
+#include <initializer_list>
+#include <vector>
+
 #include "app/datum.h"
 #include "app/translate.h"
 #include "model/personen.h"
@@ -9,9 +15,24 @@
 #include "model/stamboom.h"
 #include "records/feit.h"
 #include "records/geboorte.h"
+#include "records/koppeling.h"
 #include "records/overlijden.h"
+#include "records/persoon.h"
 
 namespace {
+
+// Whether the filter can count with the date: its year is known and is not
+// just a lower bound ("na").
+bool IsTelbaar(Datum datum) { return PublicatieJaar(datum) != 0; }
+
+// The first of the dates that the filter can count with; the empty date
+// when there is none.
+Datum EersteTelbare(std::initializer_list<Datum> datums) {
+  for (Datum d : datums) {
+    if (IsTelbaar(d)) return d;
+  }
+  return Datum();
+}
 
 class StamboomBron : public PublicatieBron {
  public:
@@ -29,6 +50,8 @@
     return Datum(boom_.GetGeboorte(id, g) ? g.registrationDate : 0);
   }
 
+  // The relations with a known partner in the person's order, then those
+  // whose partner is unknown.
   std::vector<Datum> RelatieDatums(const PERSOON_REC& p) override {
     PrivacycontroleScope geenControle(1);
     PERSOON_RELATIE partners;
@@ -36,6 +59,10 @@
     boom_.GetRelaties(p.persoon.id, kPartner, eigen ? 1 : 0, partners);
     std::vector<Datum> datums;
     for (const PEREL& e : partners) datums.emplace_back(e.relatie.datum);
+    // No partner link leads to these; they have a query of their own.
+    PERSOON_RELATIE zonderPartner;
+    boom_.GetRelatiesZonderPartner(p.persoon.id, zonderPartner);
+    for (const PEREL& e : zonderPartner) datums.emplace_back(e.relatie.datum);
     return datums;
   }
 
@@ -53,10 +80,7 @@
     PERSOON_RELATIE rollen;
     boom_.GetGetuigenissen(id, rollen);
     std::vector<Datum> datums;
-    for (const PEREL& e : rollen) {
-      const Koppeling& k = e.koppeling;
-      datums.push_back(boom_.GetGebeurtenisDatum(k.personB, k.kind, k.subKind, k.relationId));
-    }
+    for (const PEREL& e : rollen) datums.push_back(GetuigenisDatum(e.koppeling));
     return datums;
   }
 
@@ -68,6 +92,38 @@
   }
 
  private:
+  // The kinds of witness link that have a substitute date, and the sub-kind
+  // of a baptism, as GetGebeurtenisDatum numbers them.
+  static constexpr int kGetuigeVanGeboorte = 15;
+  static constexpr int kGetuigeVanOverlijden = 16;
+  static constexpr int kSubsoortDoop = 1;
+
+  // The date of the event that the link's person witnessed: its own date
+  // when the filter can count with it, else the substitute when that one is
+  // better, else its own date as it stands.
+  Datum GetuigenisDatum(const Koppeling& k) {
+    const Datum eigen = boom_.GetGebeurtenisDatum(k.personB, k.kind, k.subKind, k.relationId);
+    if (IsTelbaar(eigen)) return eigen;
+    const Datum vervanger = VervangendeDatum(k);
+    return IsTelbaar(vervanger) ? vervanger : eigen;
+  }
+
+  // A date from the stored record of the person whose event it was, close to
+  // the event or later, so that it does not make the witness older than the
+  // event does. A baptism has none: it can be many years after the birth.
+  // Neither has a relation.
+  Datum VervangendeDatum(const Koppeling& k) {
+    const PERSOON* hoofdpersoon = boom_.Personen().FindPersoon(k.personB);
+    if (!hoofdpersoon) return Datum();
+    if (k.kind == kGetuigeVanGeboorte && k.subKind != kSubsoortDoop) {
+      return EersteTelbare({Datum(hoofdpersoon->birthDate), Datum(hoofdpersoon->baptismDate)});
+    }
+    if (k.kind == kGetuigeVanOverlijden) {
+      return EersteTelbare({Datum(hoofdpersoon->deathDate), Datum(hoofdpersoon->burialDate)});
+    }
+    return Datum();
+  }
+
   Stamboom& boom_;
 };
 
